When a folder comparison in the options tests fails, the report prints both folders whole, novel text and chapter bytes included, and leaves the reader to hunt for the difference. In UTF-16 cases that is close to unreadable. A failing comparison should name each entry that is missing, unexpected or different. For a different entry it should also say where the contents first part, and show a short piece of both along with their sizes. The comparisons must stay exactly as strict as they are now, and the report's wording should itself be tested.

Four checks compare the state of a folder as a map from entry name to content. Three of them take EntriesBelow(work.path()) after a run and compare it with before, and the fourth compares FilesIn(work / kOutputFolder) with the three chapter files a user heading should produce. All four use EXPECT_EQ on the maps. That is correct as a check, but it is a poor way to report a failure.

The cause is that EXPECT_EQ knows only that two maps are unequal. gtest prints one value and then the other, so the report holds the novel's text and every chapter's bytes twice. Nothing in it says which entry caused the failure. The c.what that some of these checks append names the case, but not the file inside it.

Consider the check marked ": nothing made". If listing wrongly created the output folder with one chapter in it, the present report would show the map before and the map after, each with the bytes of novel.txt. The useful fact is that two names appeared. With the new comparison, the report has one line for the unexpected 单独章节 and one for the unexpected 单独章节/0001.txt, and the novel's text does not appear at all.

The UTF-16 cases are harder still. The comment above that check says c.bytes puts the byte order mark before each chapter, so every chapter file must open with one. If the mark were missing from 0002.txt alone, the present output would be two long runs of escaped bytes that differ by two bytes somewhere in the middle. The new output names 0002.txt, gives byte 0 as the point of difference, and shows a found size two bytes smaller than the expected one.

I want a function that returns testing::AssertionResult, which I call SameEntries. It fits EXPECT_TRUE directly, carries its own explanation when it fails, and still lets a caller append c.what. The obvious alternative is to keep EXPECT_EQ and stream a summary after it, but that leaves the full dump in place and only adds text below it, which does not solve the problem.

Another option is to compare only the names with FileNames and then compare contents entry by entry in each test. That would repeat a loop in four places, and a loop over the expected names alone would miss an entry that should not exist. That omission matters most here, because three of the four checks exist to prove that nothing was made. One function that looks in both directions is safer.

Strictness has to be preserved exactly. SameEntries walks the expected map and records a name that is absent from the actual map, or one whose content is unequal. It then walks the actual map and records any name the expected map lacks. If neither pass records anything, both maps have the same names with the same contents, which is precisely when the map equality holds. Nothing that fails today can therefore pass afterwards.

For an entry that differs, I report the offset of the first unequal byte, counted from 0, and up to 24 bytes of each side from there. The limit keeps a long chapter from filling the report again. Because an excerpt can be cut off, the full size of each content stands beside it. The reader can then tell a truncated excerpt from a file that really ends there.

The excerpts go through testing::PrintToString rather than straight into the stream. Chapter contents contain carriage returns and line feeds, and in UTF-16 they contain zero bytes as well. Raw output would break the layout, and a zero byte could cut the text short for anyone who reads message() as a C string. The expected and found excerpts each get their own line, because gtest may add a readable rendering below an escaped string that holds UTF-8.

One edge case is a content that is the beginning of the other. The search for the first difference stops at the end of the shorter string, so the offset equals the shorter size. Calling substr at exactly size() is valid and gives an empty string, so the shorter side is shown as an empty pair of quotes. Equal strings never reach this step, because SameEntries calls FirstDifference only after the contents have compared unequal.

Folders need no special treatment. As the comment on ListedFiles's neighbour is about names only, I rely on the "(folder)" marker behaving as ordinary content: a folder that vanishes is reported as missing, and a folder replaced by a file is reported as different. The names themselves are streamed unescaped, because a name such as 单独章节 is much easier to read as it stands than as byte escapes.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so its wording needs a test of its own. I build the maps in memory for that, since no run of the program is involved. Equal maps, including two empty ones, must succeed. A mixed case must then report one different, one missing and one unexpected entry in a single failure, while an unchanged "(folder)" entry goes unmentioned.

In that mixed case, 0001.txt should hold "one\r\ntwo\r\n" but holds "one\r\nten\r\n". The first six bytes agree, so the report says byte 6 and shows "wo\r\n" against "en\r\n", with 10 bytes on each side. A second case expects "one\r\n" and finds the same five bytes followed by thirty letters. It must report byte 5, an empty expected excerpt, and exactly 24 letters of a 35-byte content. I keep these texts in ASCII so that gtest's escaping is predictable.

The calls put the expected map first, because the report labels its two sides and swapping them would turn "unexpected" into "missing". In the three before-and-after checks, before is therefore the first argument. The chapter comparison gets a named expected map, which also reads better than a braced temporary inside the macro. The other expectations beside these checks, such as those on list.err and run.out, compare single strings, numbers or lists of file names and can stay as they are.

@@ -32,6 +32,42 @@
     entries[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
   }
   return entries;
+}
+
+/// Where two contents that are not equal first part: the byte, counted from 0, and a piece of each
+/// from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  // Enough to recognise a mark, a footer or a line. The sizes tell whether a piece is all there is.
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream text;
+  // Printed by gtest, so that line ends and the zero bytes of UTF-16 show as escapes.
+  text << "at byte " << at << "\n    expected (" << expected.size()
+       << " bytes): " << testing::PrintToString(expected.substr(at, kShown)) << "\n    found ("
+       << actual.size() << " bytes): " << testing::PrintToString(actual.substr(at, kShown));
+  return text.str();
+}
+
+/// Whether two folders' entries (name -> content) are the same. A failure names each entry that is
+/// missing, unexpected or different, instead of printing both folders whole.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "  missing: " << name << "\n";
+    } else if (found->second != content) {
+      differences << "  different: " << name << " " << FirstDifference(content, found->second)
+                  << "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) differences << "  unexpected: " << name << "\n";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entries differ:\n" << differences.str();
 }
 
 /// The file names of a --list table's rows, in order.
@@ -105,7 +141,7 @@
     EXPECT_EQ(list.exitStatus, 0) << c.what << ": " << list.err;
     EXPECT_EQ(list.err, "") << c.what;
     EXPECT_EQ(list.out.find("单独章节创建完成"), std::string::npos) << c.what << ": no notice";
-    EXPECT_EQ(EntriesBelow(work.path()), before) << c.what << ": nothing made";
+    EXPECT_TRUE(SameEntries(before, EntriesBelow(work.path()))) << c.what << ": nothing made";
 
     const RunResult run = RunTolvane(work.path(), c.options);
     EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << run.err;
@@ -164,7 +200,7 @@
                           "left: 0003.txt 0004.txt 0010.txt\n"),
             std::string::npos)
       << list.out;
-  EXPECT_EQ(EntriesBelow(work.path()), before);
+  EXPECT_TRUE(SameEntries(before, EntriesBelow(work.path())));
 
   EXPECT_EQ(RunTolvane(work.path()).exitStatus, 0);
   std::vector<std::string> left = FileNames(FilesIn(work / kOutputFolder));
@@ -205,11 +241,10 @@
     EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << run.err;
     // For UTF-16, c.bytes puts the byte order mark before each chapter, so every chapter file must
     // open with one, not just the first.
-    EXPECT_EQ(FilesIn(work / kOutputFolder),
-              (std::map<std::string, std::string>{{"0001.txt", c.bytes(chapters[0])},
-                                                  {"0002.txt", c.bytes(chapters[1])},
-                                                  {"0003.txt", c.bytes(chapters[2])}}))
-        << c.what;
+    const std::map<std::string, std::string> expected = {{"0001.txt", c.bytes(chapters[0])},
+                                                         {"0002.txt", c.bytes(chapters[1])},
+                                                         {"0003.txt", c.bytes(chapters[2])}};
+    EXPECT_TRUE(SameEntries(expected, FilesIn(work / kOutputFolder))) << c.what;
   }
 }
 
@@ -282,7 +317,7 @@
     EXPECT_EQ(run.exitStatus, 2) << c.what;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(EntriesBelow(work.path()), before) << c.what;
+    EXPECT_TRUE(SameEntries(before, EntriesBelow(work.path()))) << c.what;
   }
 }
 
@@ -311,4 +346,38 @@
   EXPECT_EQ(ListedFiles(run.out), (std::vector<std::string>{"0001.txt", "0002.txt"})) << run.out;
 }
 
+// The folder comparisons above explain themselves only when they fail, so what they say then is
+// checked here, on entries made up for it.
+TEST(Options, AFailedFolderComparisonNamesTheEntriesAndTheFirstDifference) {
+  const std::map<std::string, std::string> expected = {
+      {"0001.txt", "one\r\ntwo\r\n"}, {"0002.txt", "three\r\n"}, {"old", "(folder)"}};
+  EXPECT_TRUE(SameEntries(expected, expected));
+  EXPECT_TRUE(SameEntries({}, {}));
+
+  const std::map<std::string, std::string> found = {
+      {"0001.txt", "one\r\nten\r\n"}, {"0003.txt", "three\r\n"}, {"old", "(folder)"}};
+  const testing::AssertionResult mixed = SameEntries(expected, found);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "the entries differ:\n"
+               "  different: 0001.txt at byte 6\n"
+               "    expected (10 bytes): \"wo\\r\\n\"\n"
+               "    found (10 bytes): \"en\\r\\n\"\n"
+               "  missing: 0002.txt\n"
+               "  unexpected: 0003.txt\n");
+
+  // Here one content is the start of the other, and what follows is too long to be shown whole.
+  const std::map<std::string, std::string> shorter = {{"0001.txt", "one\r\n"}};
+  const std::map<std::string, std::string> longer = {
+      {"0001.txt", "one\r\n" + std::string(30, 'a')}};
+  const testing::AssertionResult cut = SameEntries(shorter, longer);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the entries differ:\n"
+            "  different: 0001.txt at byte 5\n"
+            "    expected (5 bytes): \"\"\n"
+            "    found (35 bytes): \"" +
+                std::string(24, 'a') + "\"\n");
+}
+
 }  // namespace
